Editing a value in a row set always stores a second copy and leaves the old bytes unused in the arena, even when the new value is no longer than the old one. A long-lived table that is edited often therefore keeps growing, and can fail with "The result is too large to be held in memory" although its current values are small. A replacement that fits should take no extra memory, removing the last remaining row should make the arena's space available again, and unused bytes should be reclaimed before that error is raised. Values read back must stay the same.

`setBytes` takes the current `m_arena.size()` as the offset of the new value, grows the arena by the length prefix plus the data, and points the cell there. It never looks at what the cell held before. If the cell already had a value, those bytes stay in the arena with nothing referring to them. `removeRow` does the same on a larger scale, because it erases the row's cells and leaves its bytes until `clearRows` is called.

For a query result this hardly matters, since the MySQL and SQLite drivers append a row and then fill its cells. `DataSet.cpp`, however, also calls `setBytes` for single edits, writes saved values back with it, and calls `removeRow`. There the unused bytes add up for as long as the table lives. The size check counts them too, so the "too large" error can come from data that no cell refers to any more.

The cheapest remedy is to write a replacement where the old value stands if it fits. This is safe because `setBytes` gives every value its own offset, and because `RowSet` holds `PlainBuffer` members that can be moved but not copied, so no two cells share bytes. I want that rule stated in the comment at the top, since the reuse depends on it. The size of the old value needs no extra bookkeeping, because its length prefix is in the arena and a small helper, `storedSize`, can read it.

Take a cell that holds 300 bytes. Its prefix is the two bytes 0xAC and 0x02, so the value occupies 302 bytes. If it is replaced by 10 bytes, the present code appends 11 bytes and abandons the 302. With the new lines the 11 needed bytes are compared with 302, the offset stays as it is, and the arena does not grow. If the 300 bytes are then written back, 302 is more than the 11 now recorded, so the value is appended as today. Some bytes are therefore still left unused, and reuse in place is not sufficient by itself.

For those leftovers I compact the arena, but only when an append would otherwise hit the limit. I considered compacting whenever the buffer has to grow, but that would walk all cells repeatedly while a large result loads, when there is normally nothing to reclaim. A running count of unused bytes would allow an earlier trigger, but it needs another member in the class, and the benefit does not justify that now. The limit is where unused bytes turn from waste into a failure, so that is the place where the walk is worth its cost.

Compaction collects the non-null cells and sorts them by offset. It then moves each value down to the end of the previous one. In that order a value moves only towards the start of the arena and never overwrites one that is still to be moved. A second arena would avoid the sort, but it could hold nearly two copies of a very large set at once, which `PlainBuffer` is designed to avoid. The list of cell pointers does cost memory, but it is allocated before any value moves, so a failed allocation there leaves the rows intact.

The size check now has two parts. A negative length, or one that could not fit even in an empty arena, is rejected first with the same message. This also keeps the five-byte prefix array large enough. The check against the arena's size applies only when the value has to be appended, and it runs again after compaction. A replacement that fits in place therefore succeeds even when the arena is full. If the error is still raised, the cell keeps its old value, because it is assigned last.

In `removeRow`, once the row count reaches zero, no cell refers to the arena any more, so `clear` can reset its size and keep the block for the next rows. For example, if a table's one row holds 302 bytes and is removed, the next value goes to offset 302 today and to offset 0 afterwards. While other rows remain, the removed row's bytes wait for compaction.

One consequence concerns views. A view from `bytes` that is kept while its cell is overwritten may now see the new bytes. Such a view is already unsafe, because growing the arena can move the block. `DataSet.cpp` probably keeps its saved values as owned byte arrays, but that should be checked. I copy the data with `memmove`, so that passing part of a cell's own value back to the same cell remains well defined when it is written in place.

Tests should replace a value with a shorter one, an equally long one, an empty one and a longer one, and check that the cell and its neighbours read back correctly. The lengths 127 and 128 deserve cases, because the prefix grows from one byte to two there. Another test should empty the set by removing its rows and then fill it again. Compaction runs only near an offset of 0xFFFFFFFF, so covering it takes a test with several gigabytes of memory, which probably belongs outside the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Stores query results in two buffers. The first is a flat array of 32-bit cells, one per column
  * for each row. The second is a byte arena that holds each value, preceded by its length. A cell
- * holds either kNull or the value's offset in the arena.
+ * holds either kNull or the value's offset in the arena. No two cells share an offset, so the bytes
+ * of a replaced value can be used again.
  */
 #include "db/RowSet.h"
 
 #include "util/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 QString fieldTypeName(TFieldType type)
 {
@@ -48,6 +50,45 @@
 }
 
 
+namespace {
+
+// The number of arena bytes that the value stored at the given place takes, prefix included.
+size_t storedSize(const char* at)
+{
+    size_t length = 0;
+    int n = 0;
+    while (at[n] & 0x80) {
+        length |= size_t(at[n] & 0x7F) << (7 * n);
+        ++n;
+    }
+    length |= size_t(at[n]) << (7 * n);
+    return size_t(n) + 1 + length;
+}
+
+// Closes the gaps that replaced and removed values have left in the arena.
+void compactArena(PlainBuffer<std::uint32_t>& cells, PlainBuffer<char>& arena, std::uint32_t null)
+{
+    std::vector<std::uint32_t*> live;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != null)
+            live.push_back(&cells[i]);
+    }
+    // In the order of the offsets, no value is moved over one that is still to be moved.
+    std::sort(live.begin(), live.end(),
+        [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+    size_t end = 0;
+    for (std::uint32_t* cell : live) {
+        const char* from = arena.data() + *cell;
+        const size_t size = storedSize(from);
+        std::memmove(arena.data() + end, from, size);
+        *cell = std::uint32_t(end);
+        end += size;
+    }
+    arena.erase(end, arena.size() - end);
+}
+
+} // namespace
+
 int RowSet::appendRow()
 {
     std::uint32_t* cells = m_cells.grow(size_t(columns.size()));
@@ -58,9 +99,11 @@
 
 void RowSet::removeRow(int row)
 {
-    // Removes the row's cells only. Its bytes stay in the arena until clearRows is called.
+    // Removes the row's cells only. Its bytes stay in the arena until the arena is compacted or
+    // no row is left.
     m_cells.erase(size_t(row) * size_t(columns.size()), size_t(columns.size()));
-    --m_rowCount;
+    if (--m_rowCount == 0)
+        m_arena.clear();
 }
 
 void RowSet::clearRows()
@@ -78,11 +121,10 @@
 
 void RowSet::setBytes(int row, int column, const char* data, qsizetype length)
 {
-    // Keeps every offset below kNull, so no stored offset can be mistaken for a null cell. The 5
-    // covers the largest possible length prefix.
-    if (length < 0 || m_arena.size() + size_t(length) + 5 >= kNull)
+    // Not even an empty arena could hold such a value. The 5 covers the largest possible length
+    // prefix.
+    if (length < 0 || size_t(length) + 5 >= kNull)
         throw DatabaseError(QStringLiteral("The result is too large to be held in memory"));
-    const std::uint32_t at = std::uint32_t(m_arena.size());
     unsigned char prefix[5];
     int n = 0;
     std::uint32_t rest = std::uint32_t(length);
@@ -93,10 +135,23 @@
         rest >>= 7;
     }
     prefix[n++] = static_cast<unsigned char>(rest);
-    char* to = m_arena.grow(size_t(n) + size_t(length));
+    const size_t needed = size_t(n) + size_t(length);
+    std::uint32_t at = cell(row, column);
+    // A value that fits in the place of the one it replaces is written there.
+    if (at == kNull || needed > storedSize(m_arena.data() + at)) {
+        // Keeps every offset below kNull, so no stored offset can be mistaken for a null cell.
+        if (m_arena.size() + size_t(length) + 5 >= kNull)
+            compactArena(m_cells, m_arena, kNull);
+        if (m_arena.size() + size_t(length) + 5 >= kNull)
+            throw DatabaseError(QStringLiteral("The result is too large to be held in memory"));
+        at = std::uint32_t(m_arena.size());
+        m_arena.grow(needed);
+    }
+    char* to = m_arena.data() + at;
     std::memcpy(to, prefix, size_t(n));
+    // The data may be part of the value that is being replaced, so the two can overlap.
     if (length > 0)
-        std::memcpy(to + n, data, size_t(length));
+        std::memmove(to + n, data, size_t(length));
     cell(row, column) = at;
 }
 
